A quantity typed with a dot as the decimal point is misread without any warning: "12.5" counts as 125 and "0.500" as 500, because dots are dropped as thousands separators. Text such as "1,234.5" fares no better and becomes 1.2345. People who use a numeric keypad or paste figures can therefore record far wrong quantities for a grade. Such a dot should count as the decimal point where it cannot be a thousands separator, both when a quantity is read and when the grid takes over a chosen one. "1.234" must still mean 1234, and "1.234,5" must still mean 1234.5.

Quantidade turns typed or shown text into a number by trimming it, removing the dots, replacing the comma with a point and calling toDouble. That is right for Brazilian notation, where "1.234,5" is 1234.5. It assumes, however, that a dot is always a thousands separator. Someone who types "12.5" gets "125" after the dot is removed, and so 125. The text parses cleanly, so nothing signals the mistake, and the value is ten times too large.

The composite grade dialog passes its quantity field through Quantidade and hands the result to ConfereLancamento. An inflated number therefore enters the checks as if the user had meant it. When there is an order, the comparison with it would probably catch many of these cases, but without an order I expect 125 simply to be accepted. The reading itself has to be fixed, because no later check can tell that 125 was meant as 12.5.

Linhas has its own copy of the same assumption. For each chosen text whose first four characters are the grade, it takes what follows the '#', removes the dots and parses the rest with a Brazilian QLocale. So "0102#12.5" also sets 125 for grade 0102. If I changed only Quantidade, the value read from the field and the value put in the grid could differ for the same text. I make Linhas call Quantidade, which leaves one reading rule for both and makes the local br object in Linhas unnecessary.

Treating every dot as a decimal point is not an option, because "1.234" is an ordinary way to write 1234 here and must keep that meaning. The number of decimals configured for the item does not settle the question either, and Quantidade receives only the text. The shape of the text is enough. A single dot is a plausible thousands separator only when one to three digits without a leading zero come before it and exactly three digits follow it. I put that test in PontoDecimal, a helper in the anonymous namespace, so that the header does not change.

With that rule, "12.5" has one digit after the dot, so it is read as it stands and gives 12.5. "0.500" does have three digits after the dot, but no thousands group starts with zero, so it gives 0.5, where the present code makes "0500" and returns 500. "1234.567" has four digits before the dot, so it is a decimal as well. "1.234" matches the thousands shape and remains 1234. The pattern allows an optional sign, so "-123.456" keeps its thousands reading too.

A comma normally settles the matter, because it is the decimal separator and the dots around it are thousands. The exception is text whose commas form proper groups of three and are followed by a single dot with digits, such as "1,234.5". Today the dot is removed and the comma becomes a point, which gives 1.2345. Brazilian notation never puts a dot after the decimal comma, so reading this text as 1234.5 takes nothing away from a valid local number. In that case the commas have to be removed before toDouble is called. Irregular mixtures such as "1,5.0" do not match, so they go through the existing conversion.

Some shapes deliberately stay with the present conversion. Text with several dots and no comma, like "1.234.567", is grouped thousands and gives 1234567. A dot at the very end, as in "12.", has no decimals after it, so it is dropped and the result is 12. Unreadable text that happens to contain one dot is passed to toDouble directly and still gives zero, because toDouble returns zero when it cannot parse its input.

One ambiguity remains by choice. Someone who means one unit and 234 thousandths and types "1.234" still gets 1234. The text alone cannot tell the two meanings apart, and the established meaning has to win. Text formatted in Brazilian style is also safe under the new rule, since its decimals follow a comma and its dots stand in thousands positions. Values that the program formats and reads back should therefore keep their results.

In Linhas, the override still applies only when the value is greater than zero. "0102#1.234,5" still sets 1234.5, since Quantidade performs the same removal of dots and conversion of the comma that the QLocale version amounts to. The pattern matching needs QRegularExpression, which belongs to the same Qt module as QLocale, so it only takes an include. Both patterns are static constants, because Linhas can read many texts in one call.

A test of Quantidade should pin "12.5", ".5", "0.500", "1234.567" and "1,234.5" with their new values, and "1.234", "1.234.567", "1.234,5" and "12." with their present ones. A second test should call Linhas with "0102#12.5" and expect 12.5 for that grade, which guards against the two readings drifting apart again. I still have to check whether the quantity field restricts what can be typed, since that decides how often the dot arrives by keyboard.

@@ -4,11 +4,13 @@
  * travel as "code#quantity" texts, which Escolhidas builds from list lines ending in "[quantity]".
  * A grade code is its first four characters: two for the first subgrade and two for the second.
  * Linhas builds the grid rows, ConfereLancamento checks one new grade, and ConfereOc compares a
- * quantity with the order within a tolerance percentage.
+ * quantity with the order within a tolerance percentage. Quantities are read in Brazilian notation,
+ * but a dot that cannot separate thousands is taken as the decimal point.
  */
 #include "purchases/dialogs/RegrasLancaGrade.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 TRegrasLancaGrade::TRegrasLancaGrade(const TConsultasLancaGrade& consultas, TContextoLancaGrade contexto)
     : m_consultas(consultas), m_contexto(std::move(contexto))
@@ -39,7 +41,6 @@
 
 QList<TLinhaLancaGrade> TRegrasLancaGrade::Linhas(const QStringList& escolhidas) const
 {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     QList<TLinhaLancaGrade> linhas;
     for (const TGradeLancaGrade& g : m_consultas.GradesProduto(m_contexto.Produto)) {
         // A composite grade shows only the grades chosen in the selection step.
@@ -67,12 +68,12 @@
                     quantidade = gravada.toDouble();
             }
         }
-        // A positive chosen quantity overrides both: "0102#1.234,5" sets 1234.5 for grade 0102.
+        // A positive chosen quantity overrides both: "0102#1.234,5" sets 1234.5 for grade 0102, and
+        // "0102#12.5" sets 12.5.
         for (const QString& e : escolhidas)
             if (e.left(4) == g.Grade) {
-                QString t = e.mid(e.indexOf(QLatin1Char('#')) + 1);
-                t.remove(QLatin1Char('.'));
-                const double v = br.toDouble(t);
+                // Read by the same rule as a typed quantity, so that both give the same value.
+                const double v = Quantidade(e.mid(e.indexOf(QLatin1Char('#')) + 1));
                 if (v > 0)
                     quantidade = v;
             }
@@ -195,6 +196,26 @@
     return linha.mid(a + 1, linha.size() - a - 2);
 }
 
+// Whether the dot in a trimmed quantity is its decimal point, as typed on a numeric keypad, and not
+// a thousands separator.
+bool PontoDecimal(const QString& texto)
+{
+    if (texto.contains(QLatin1Char(','))) {
+        // The comma is the decimal separator, unless commas group the thousands before a single
+        // dot: "1,234.5" is 1234.5.
+        static const QRegularExpression milharComVirgula(
+            QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+\\.[0-9]+$"));
+        return milharComVirgula.match(texto).hasMatch();
+    }
+    // Repeated dots group thousands, and a dot that ends the text has no decimals after it.
+    if (texto.count(QLatin1Char('.')) != 1 || texto.endsWith(QLatin1Char('.')))
+        return false;
+    // One to three digits without a leading zero, then exactly three, are thousands: "1.234" is
+    // 1234, but "12.5", "0.500" and "1234.567" are decimals.
+    static const QRegularExpression milharComPonto(QStringLiteral("^[+-]?[1-9][0-9]{0,2}\\.[0-9]{3}$"));
+    return !milharComPonto.match(texto).hasMatch();
+}
+
 } // namespace
 
 double TRegrasLancaGrade::TotalEscolhidas(const QStringList& linhas)
@@ -216,7 +237,13 @@
 double TRegrasLancaGrade::Quantidade(QString texto)
 {
     texto = texto.trimmed();
-    // Dots are dropped and the comma becomes a point; unreadable text gives zero.
+    if (PontoDecimal(texto)) {
+        // Commas before a decimal point only group thousands.
+        texto.remove(QLatin1Char(','));
+        return texto.toDouble();
+    }
+    // Otherwise dots are dropped and the comma becomes a point. Unreadable text gives zero either
+    // way.
     texto.remove(QLatin1Char('.'));
     texto.replace(QLatin1Char(','), QLatin1Char('.'));
     return texto.toDouble();
